A static control with SS_CENTERIMAGE centres its icon or bitmap, but the style does nothing for a text, which always starts at the top edge. A caption beside a taller control therefore sits too high. With this style, the text should be vertically centred as a block and still wrapped at words. Text taller than the control should start at the top, so its beginning stays readable.

The text part of paintStatic takes the client rectangle as its drawing area, and the only adjustment it makes is for SS_EDITCONTROL, which moves the left and right edges in by kEditMargin. Nothing there looks at SS_CENTERIMAGE, so the top of the area is always the top of the client rectangle. The comment above the function mentions that style only for an image. A program that sets it on a text static gets no error and no effect, and the only way round is to position the window itself by hand.

The shortest route would be to add DT_SINGLELINE and DT_VCENTER to the format, since both flags exist in the drawing layer. I don't want that, because the control wraps its text at words, and a single-line format would give up the wrapping: a label that now runs over two lines would become one line cut at the edge. Instead I measure the wrapped text with DT_CALCRECT, in the same context and with the same format as the drawing, and move the top edge of the area down by half the spare height. The left and right edges stay as they are, so the text wraps at the same width and horizontal alignment is unaffected.

The order matters: the SS_EDITCONTROL margins have to be applied before the measurement, because a narrower area can wrap into more lines. Putting both adjustments into one helper that returns the finished rectangle keeps that order in one place. The measurement works on a copy of the rectangle, since DT_CALCRECT changes the one it is given. The helper runs before the choice between enabled and disabled drawing, so a greyed text should end up at the same height as an enabled one.

Take the standard font, whose tmHeight is 15, and a client area 45 pixels high. One line of text starts at y = 0 today, with or without SS_CENTERIMAGE. With the style honoured, the measured bottom is probably 15, the spare height is 30 and the text starts at y = 15. Two wrapped lines measure about 30, which leaves 15 spare pixels, and integer division puts the top at 7. In a client area 10 pixels high, the spare height for one line is -5. I leave the top at 0 in that case, because a negative offset would cut off the first line, which is the part a reader needs most.

A test should paint a text static with and without SS_CENTERIMAGE and compare the first row that holds text pixels: the offset should be half the spare height. It should also cover a text that wraps to two lines, a disabled control, and a control too low for its text, where both styles should give the same picture. A static without SS_CENTERIMAGE skips the measurement entirely and gets the same rectangle as today.

@@ -18,9 +18,30 @@
     LPARAM image = 0;
 };
 
-// A text wrapped at words and aligned by the style (inside an edit control's margins with
-// SS_EDITCONTROL), or an image at the top left corner or centred (SS_CENTERIMAGE), over the
-// background the parent gives (WM_CTLCOLORSTATIC).
+// Where a text is drawn: the client area, inside an edit control's margins with SS_EDITCONTROL.
+// With SS_CENTERIMAGE the top moves down so that the wrapped lines, taken together, lie halfway
+// between top and bottom; lines that need more height than there is start at the top, so that
+// the first of them stays readable.
+RECT textArea(HDC dc, const std::wstring& text, const RECT& client, DWORD style, UINT format) {
+    RECT area = client;
+    if (style & SS_EDITCONTROL) {
+        area.left += kEditMargin;
+        area.right -= kEditMargin;
+    }
+    if (style & SS_CENTERIMAGE) {
+        // DT_CALCRECT draws nothing and moves the bottom edge to the end of the last line.
+        RECT measured = area;
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                  format | DT_CALCRECT);
+        const LONG spare = area.bottom - measured.bottom;
+        if (spare > 0) area.top += spare / 2;
+    }
+    return area;
+}
+
+// A text wrapped at words and aligned by the style (in the rectangle of textArea), or an image
+// at the top left corner or centred (SS_CENTERIMAGE), over the background the parent gives
+// (WM_CTLCOLORSTATIC).
 void paintStatic(HWND hwnd, const StaticData& data) {
     ControlPainter painter(hwnd);
     HDC dc = painter.dc();
@@ -49,11 +70,7 @@
     if (type == SS_RIGHT) format |= DT_RIGHT;
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     const std::wstring& text = liveWindow(hwnd)->text;
-    RECT area = client;
-    if (style & SS_EDITCONTROL) {
-        area.left += kEditMargin;
-        area.right -= kEditMargin;
-    }
+    RECT area = textArea(dc, text, client, style, format);
     if (painter.enabled())
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
     else
